Looking up an entry by position is written out by hand in several places. `TComponent::Components` has its own copy of the bounds test and message that `TStrings::CheckIndex` holds. `Strings`, `SetStrings`, `Objects`, `SetObjects` and `Delete` in `TStringList` each pair a check with a separately cast subscript, so a later change can easily leave the check out. `TStringList::Find` adds a hand-written binary search with the same cast. Please simplify these lookups so that the bounds rule is stated once. Results, exceptions and messages must stay as they are; one more comparison call per `Find` is acceptable.

The vectors here are indexed by `std::size_t`, while the public methods take `int`. Each lookup therefore needs two steps: reject an index outside the list, then cast it for the subscript. `TStringList::Strings`, `SetStrings`, `Objects`, `SetObjects` and `Delete` all spell out both steps, and nothing but habit ties them together. If someone writes the subscript and forgets `CheckIndex`, the code still compiles, and an index of -1 becomes a huge unsigned value that reads far outside the vector.

`TComponent::Components` has the same need but cannot use `CheckIndex`, because that is a member of `TStrings` and `TComponent` is not a string list. It therefore repeats the condition, the `EStringListError` type and the text "List index out of bounds". The rule for a valid index thus exists twice, and the two versions agree only as long as both are maintained together.

I want one operation that checks and returns the element, so that the subscript cannot be reached without the check. A small function template, `ItemAt`, in an unnamed namespace does this for both vectors. It takes the vector by reference and returns `auto&`, so a const list yields a const entry and a mutable list yields one that can be assigned to. Because the argument type is deduced, the helper never has to name `TItem`, which is private to `TStringList`. A private member function would also work for the string list, but it would need a declaration in the header and would still not serve `TComponent`.

The bounds test itself goes into a second local function, `CheckBounds`, which takes an index and a limit. `CheckIndex` has to stay, since list code in other modules calls it, including with a limit of `Count() + 1` for insertion. It keeps its signature and simply forwards to `CheckBounds`. The exception it raises is the same, because `Error` does nothing more than throw `EStringListError` with the given message.

Order matters in two of the methods. `SetStrings` must still refuse a sorted list before it looks at the index, so a bad index on a sorted list keeps giving "Operation not allowed on sorted list". `Delete` must check the index even when the list does not own its objects, because the `erase` that follows relies on it. Taking the entry by reference first, and only then testing `FOwnsObjects`, preserves that. In `SetObjects`, `slot` remains a reference into the vector, so the comparison that avoids deleting an object already stored there works as before.

Take a string list holding "a", "b" and "c". Today `Strings(1)` passes `CheckIndex` with a limit of 3 and returns "b", while `Strings(3)` and `Strings(-1)` throw "List index out of bounds". With `ItemAt`, the limit is the size of `FItems`, again 3, and the same three calls give the same three outcomes. A component with no children behaves alike: `Components(0)` throws now and still throws, since 0 is not below a limit of 0.

`Find` is the other place that handles positions by hand. Its loop maintains `low`, `high`, `mid` and a `found` flag in order to locate the first entry not less than `S`, which is exactly what `std::lower_bound` computes. `<algorithm>` is already included. I pass the entry first and the searched string second to `CompareStrings`, as the loop does, so a custom comparison sees its arguments in the same order. I could keep the loop and only replace the cast, but that would add a bounds check to every probe and leave the harder code to read in place.

With entries "a", "c" and "e", searching for "c" makes the loop probe "c" and then "a", leaving `Index` at 1 and returning true. The new version reaches position 1 with the same two probes, then compares once more to learn that the entry is equal, and also returns true. Searching for "d" gives 2 and false both ways, and "z" gives 3 and false, where the end test prevents any read past the last entry.

That extra comparison is the one cost. It is made once per call, and only when the result is not the end, so it hardly matters beside the logarithmic number of probes. The equivalence assumes that the entries are ordered by the comparison in use, which is also what the header promises for `Find`. On an unordered list the position was never meaningful, and I do not try to preserve it there.

Tests should pin the boundaries: -1 and the count itself for `Components` and for the five string list methods, with the message checked, plus a bad index in `SetStrings` on a sorted list. For `Find`, I would cover an empty list, a string before the first entry, one after the last, and a run of equal entries under `dupAccept`, where the position must be that of the first of them. A comparison that ignores case would confirm that equality comes from `CompareStrings` and not from the strings themselves.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one test of an index against a list: valid from 0 up to, but not including, Limit.
+void CheckBounds(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit) throw EStringListError("List index out of bounds");
+}
+
+// The element at Index, checked first. Callers count with int, a vector with std::size_t; the
+// conversion is safe only after the check.
+template <typename TItems>
+auto& ItemAt(TItems& Items, int Index) {
+  CheckBounds(Index, static_cast<int>(Items.size()));
+  return Items[static_cast<std::size_t>(Index)];
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -35,8 +52,7 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-  if (Index < 0 || Index >= ComponentCount()) throw EStringListError("List index out of bounds");
-  return FComponents[static_cast<std::size_t>(Index)];
+  return ItemAt(FComponents, Index);
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
@@ -75,7 +91,7 @@
 void TStrings::Error(const char* Message) { throw EStringListError(Message); }
 
 void TStrings::CheckIndex(int Index, int Limit) const {
-  if (Index < 0 || Index >= Limit) Error("List index out of bounds");
+  CheckBounds(Index, Limit);
 }
 
 void TStrings::SetStrings(int Index, const String& S) {
@@ -152,26 +168,22 @@
 TStringList::~TStringList() { Clear(); }
 
 String TStringList::Strings(int Index) const {
-  CheckIndex(Index, Count());
-  return FItems[static_cast<std::size_t>(Index)].Str;
+  return ItemAt(FItems, Index).Str;
 }
 
 void TStringList::SetStrings(int Index, const String& S) {
   if (FSorted) Error("Operation not allowed on sorted list");
-  CheckIndex(Index, Count());
   // Replaces in place, keeping the entry's object, and is refused on a sorted list, whose order it
   // could break.
-  FItems[static_cast<std::size_t>(Index)].Str = S;
+  ItemAt(FItems, Index).Str = S;
 }
 
 TObject* TStringList::Objects(int Index) const {
-  CheckIndex(Index, Count());
-  return FItems[static_cast<std::size_t>(Index)].Obj;
+  return ItemAt(FItems, Index).Obj;
 }
 
 void TStringList::SetObjects(int Index, TObject* AObject) {
-  CheckIndex(Index, Count());
-  TObject*& slot = FItems[static_cast<std::size_t>(Index)].Obj;
+  TObject*& slot = ItemAt(FItems, Index).Obj;
   // Setting the object already there does not delete it.
   if (FOwnsObjects && slot != AObject) delete slot;
   slot = AObject;
@@ -187,8 +199,8 @@
 }
 
 void TStringList::Delete(int Index) {
-  CheckIndex(Index, Count());
-  if (FOwnsObjects) delete FItems[static_cast<std::size_t>(Index)].Obj;
+  TItem& item = ItemAt(FItems, Index);
+  if (FOwnsObjects) delete item.Obj;
   FItems.erase(FItems.begin() + Index);
 }
 
@@ -232,21 +244,11 @@
 }
 
 bool TStringList::Find(const String& S, int& Index) const {
-  // Binary search for the first entry not less than S.
-  int low = 0, high = Count() - 1;
-  bool found = false;
-  while (low <= high) {
-    int mid = low + (high - low) / 2;
-    int c = CompareStrings(FItems[static_cast<std::size_t>(mid)].Str, S);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  Index = low;
-  return found;
+  // Binary search for the first entry not less than S; S is present only if that entry equals it.
+  auto less = [this](const TItem& item, const String& s) { return CompareStrings(item.Str, s) < 0; };
+  auto it = std::lower_bound(FItems.begin(), FItems.end(), S, less);
+  Index = static_cast<int>(it - FItems.begin());
+  return it != FItems.end() && CompareStrings(it->Str, S) == 0;
 }
 
 void TStringList::SetSorted(bool Value) {
